When content setup refuses something, its message says what is wrong but not what would work. A missing scene is reported without the scenes the folder holds. A layer name used twice doesn't say which other layer has it, and changing a layer that belongs to the engine doesn't say which numbers are still free. Authors have to go and look these up.

Please put that information in those three messages, after the present wording, which should stay as it is. What is accepted and what is refused must not change.

Three messages in this code stop short of what the reader needs next. PrepareWorldAndLoad says no scene '...' in the scenes folder, the engine-name check in LoadLayerNames says that a layer is the engine's, and the clash check says that a layer name is used twice. In each case the program could state the missing fact cheaply, and the author has to find it by hand.

The clash message is the most confusing one. The names table starts out with the built-in names, so a document that gives layer 8 the name "Water" clashes with built-in layer 4. Today the message is the layer name "Water" is used twice, although the document contains that name once. The inner loop already holds the answer in j, so I append it and the message ends with is used twice (layer 4 has it too). For two layers that the document itself names alike, j is the one read earlier, which is just as useful.

The engine-name message needs more care. Take a document whose layers are "1": "Enemy" and "8": "Interaction". Layers.h gives layer 1 the standard name "TransparentFX", so today the result is layer 1 is the engine's "TransparentFX" and nothing more. The author's next question is which number to use instead. With the change the same message goes on with ; free layers: 3, 6-7, 9-31.

I can't take that list from the names table. When the error is raised, the table holds the built-in names plus the entries read so far, and in this example layer 8 hasn't been read yet. The table would offer 8 as free, the author would move "Enemy" there, and the new entry would collide with "Interaction". So FreeLayers looks at every key of the layers object and combines those with the layers whose built-in name isn't empty.

Reading all the keys means the rule for a valid key is needed in two places. The loop has that rule inline at present: std::from_chars, a check that the whole key was consumed, and a range check. I move it into LayerNumber, which returns the number or -1, and both the loop and FreeLayers call it. Comparing keys with std::to_string(i) would be shorter, but from_chars reads "08" as 8, so a document using that spelling would have layer 8 listed as free. One shared function rules out such a disagreement.

The move must not alter which keys pass. "8x" yields 8 but leaves the x unread, so it is refused before and after. "32" is read whole and fails the range test, and a negative number fails it at the other end. Each of these becomes -1, and the loop's condition becomes index < 0, leading to the same message as before. An invalid key elsewhere in the document is simply skipped by FreeLayers, since it takes no layer.

The layer that caused the error can't appear in the list, because its built-in name marks it as taken. Consecutive numbers are joined into ranges, since with few layers in use a plain list would run to more than twenty numbers. If no layer is left, the list reads none, so the message never ends in an empty space after the colon.

For the scene, PrepareWorldAndLoad already knows the folder it names in the message. The header of ContentScenes.h says that a scene NAME is content/scenes/NAME.json, so the names on offer are the stems of the .json files in that folder. If the folder holds Menu.json and Sandbox.json and the caller asks for "Mneu", today's message ends at the folder path. Afterwards it continues with ; scenes there: Menu, Sandbox. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it helps nobody who has forgotten the name altogether. A sorted list is simpler and stays the same between runs, whereas directory order isn't specified.

Listing a directory can fail, and this code is already on an error path, so it mustn't throw while composing a message. I use the std::error_code forms of the directory_iterator constructor, increment and is_regular_file. A folder that is missing or can't be opened gives an iterator equal to the end, so the list is none, which is also the answer for an empty folder. The listing only runs after ContentSceneExists has said no, so a successful load does no extra file work.

The additions all go after the existing text. Callers such as the headless runner take the error string from these functions, and some tests probably look for parts of the messages. Keeping the old wording intact at the front means a search for it still succeeds. A test that compares a whole message for equality would notice, so that is worth checking in the content setup tests.

The return values stay as they are, and so does the rule that a rejected document changes no name, because the new functions only read their arguments. The signatures stay the same too, and the helpers sit in an unnamed namespace, so no header has to change. The comment at the top of the file describes how failures are reported, so it gains a sentence about the alternatives now given in these messages.

Tests should pin down the free list where a later key takes a layer, as in the example with 1 and 8, because that is the case a simpler version gets wrong. I would also test "Water" on layer 8 and expect layer 4 to be named, and a key such as "08" being counted as taken. For scenes, one test with two files should check their sorted order, and one with no scenes folder should expect none. The refusal of "8x" and "32" deserves a check as well, since that logic moves.

@@ -2,13 +2,19 @@
  * Prepares a world for content in a fixed order: component types, layer names, the scene source
  * and, if asked, a first scene. A failing step returns false with a message and the steps after it
  * don't run. Layer names are collected in a local table and copied to the world only once the
- * whole document has passed, so a rejected document changes no name.
+ * whole document has passed, so a rejected document changes no name. Where a message refuses a
+ * taken layer, a repeated layer name or an unknown scene, it also says what is free, which layer
+ * has the name or which scenes there are.
  */
 #include "engine/boot/ContentSetup.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/boot/EngineSetup.h"
 #include "engine/core/Log.h"
@@ -18,6 +24,67 @@
 #include "engine/serial/LoadSession.h"
 
 namespace engine {
+
+namespace {
+
+/// The layer a key of the document stands for, -1 when it is not a layer number.
+int LayerNumber(const std::string& key) {
+    int index = -1;
+    // from_chars stops at the first character that isn't part of the number, so the end must be
+    // checked too: "8x" yields 8 but stops at the x and is refused, while "32" is read whole and
+    // fails the range test.
+    auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
+    const bool whole = ec == std::errc() && end == key.data() + key.size();
+    return whole && index >= 0 && index < Layers::Count ? index : -1;
+}
+
+/// The layers that neither the engine nor any key of the document takes, as "3, 6-31".
+std::string FreeLayers(const nlohmann::json& layers, const Layers& builtIn) {
+    std::array<bool, Layers::Count> taken{};
+    for (int i = 0; i < Layers::Count; ++i) {
+        taken[static_cast<size_t>(i)] = !builtIn.Name(i).empty();
+    }
+    for (auto it = layers.begin(); it != layers.end(); ++it) {
+        if (const int index = LayerNumber(it.key()); index >= 0) {
+            taken[static_cast<size_t>(index)] = true;
+        }
+    }
+    std::string out;
+    for (int first = 0; first < Layers::Count; ++first) {
+        if (taken[static_cast<size_t>(first)]) {
+            continue;
+        }
+        int last = first;
+        while (last + 1 < Layers::Count && !taken[static_cast<size_t>(last + 1)]) {
+            ++last;
+        }
+        out += (out.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) {
+            out += "-" + std::to_string(last);
+        }
+        first = last;
+    }
+    return out.empty() ? "none" : out;
+}
+
+/// The names of the scene files in `folder`, sorted; "none" also when it can't be read.
+std::string SceneNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;  // a failure makes the iterator equal to the end
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() == ".json" && it->is_regular_file(ec)) {
+            names.push_back(it->path().stem().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names) {
+        out += (out.empty() ? "" : ", ") + name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 bool LoadLayerNames(World& world, std::string& error) {
     const std::string file = world.options().contentDir + "/layers.json";
@@ -45,13 +112,8 @@
         } else {
             for (auto it = layers->begin(); it != layers->end() && !session.failed(); ++it) {
                 const std::string& key = it.key();
-                int index = -1;
-                // from_chars stops at the first character that isn't part of the number, so the
-                // end must be checked too: "8x" yields 8 but stops at the x and is refused, while
-                // "32" is read whole and fails the range test.
-                auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
-                if (ec != std::errc() || end != key.data() + key.size() || index < 0 ||
-                    index >= Layers::Count) {
+                const int index = LayerNumber(key);
+                if (index < 0) {
                     session.ErrorAt(it.value(), "\"" + key + "\" is not a layer number 0-31");
                 } else if (!it.value().is_string() || it.value().get<std::string>().empty()) {
                     session.ErrorAt(it.value(),
@@ -61,7 +123,8 @@
                     // A layer with a built-in name may be listed only under that same name; one
                     // whose built-in name is empty is free to take.
                     session.ErrorAt(it.value(),
-                                    "layer " + key + " is the engine's \"" + builtIn.Name(index) + "\"");
+                                    "layer " + key + " is the engine's \"" + builtIn.Name(index) +
+                                        "\"; free layers: " + FreeLayers(*layers, builtIn));
                 } else {
                     std::string name = it.value().get<std::string>();
                     // The table holds built-in names as well as those read so far, so both kinds
@@ -69,7 +132,8 @@
                     // built-in name is allowed.
                     for (int j = 0; j < Layers::Count; ++j) {
                         if (j != index && names[static_cast<size_t>(j)] == name) {
-                            session.ErrorAt(it.value(), "the layer name \"" + name + "\" is used twice");
+                            session.ErrorAt(it.value(), "the layer name \"" + name + "\" is used twice (layer " +
+                                                            std::to_string(j) + " has it too)");
                             break;
                         }
                     }
@@ -102,7 +166,8 @@
         return false;
     }
     if (!ContentSceneExists(world, scene)) {
-        error = "no scene '" + scene + "' in " + world.options().contentDir + "/scenes";
+        const std::string folder = world.options().contentDir + "/scenes";
+        error = "no scene '" + scene + "' in " + folder + "; scenes there: " + SceneNames(folder);
         return false;
     }
     if (!world.sceneManager().LoadScene(scene)) {
